The helpers that check and clear deletions scheduled for the next Windows start should stop hiding their own failures. Today, if the pending renames in the registry cannot be read, that looks the same as having none. The check then answers false, and the clean-up deletes the whole value, including requests made by other programs. An unreadable WININIT.INI and failed writes go unnoticed too. Such failures should fail the running test with a message that says what went wrong, and unread registry data must be left alone. A missing value, key or file, or no write access to the key, should stay acceptable.

The root of the problem is the return value of `pendingRenames`. It gives back an empty vector when the Session Manager key cannot be opened, when the value is missing, when the value has a type other than `REG_MULTI_SZ`, and when the second `RegQueryValueExA` fails. Only a missing key or value really means that nothing is pending. In the other cases the function does not know what is pending, yet its callers receive the same answer.

For `scheduledForDeletion` this produces a wrong but quiet false. The sample saver test asserts with `EXPECT_FALSE` that a program is not scheduled, and a registry read that fails makes that assertion pass without having checked anything. In the opposite case, where a test expects a scheduled deletion, the assertion fails but gives no hint that the registry call was the cause.

For `forgetScheduledDeletions` the effect is worse, because it writes back what it has read. It collects the pairs whose source does not end with `ending`, and if that collection is empty it calls `RegDeleteValueA`. A failed read therefore leads straight to the deletion of the entire value, provided that the key opens for writing.

Take a value with two delete requests, one for `\??\C:\Temp\other.tmp` and one for `\??\C:\Temp\Saver.scr`, and an `ending` of `Saver.scr`. If the read works, the first request is kept and the second is dropped. Now suppose another process extends the value between the two queries. The second query still passes the old `size`, so it returns `ERROR_MORE_DATA`, which is 234. Under the present code the vector is empty, `pairs.empty()` is true, and both requests are deleted along with whatever was just added. With the new code the test fails with a message that `RegQueryValueExA` failed with error 234, and the value is not touched.

I make `pendingRenames` return a `std::optional` of the vector. An empty vector then means that nothing is pending, and `nullopt` means that the read failed. Throwing an exception would also separate the two cases, but it would abort the test body at that point, while these helpers are called next to non-fatal `EXPECT_` checks. Keeping the plain vector and only recording a failure inside the function would not be enough either, because the clean-up would still see an empty list and delete the value.

The failures are reported with `ADD_FAILURE`. This is test support code, and `folder_fixture.h` already brings in googletest, so there is no new dependency, although I include the header directly because the file now uses it by itself. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both public functions keep their signatures. A small function, `reportRegistryError`, builds the message from the name of the call, the error code, the value name and the key, so that registry calls are reported in one form. A value of the wrong type gets its own message with the type number, since no call has failed there.

Not every error code deserves a failure. `ERROR_FILE_NOT_FOUND` from opening the key for reading, or from the first query, is the ordinary state when nothing is pending, and it yields an empty vector. On the writing side the same code from the open, or from `RegDeleteValueA`, means that there is nothing to delete. The existing comment also accepts running without write access, so `ERROR_ACCESS_DENIED` from the `KEY_WRITE` open stays quiet and leaves the registry as it was. Any other error from that open is reported, as is a failing `RegDeleteValueA` or `RegSetValueExA`, whose results are ignored today.

WININIT.INI has the same ambiguity. `winfs::readText` returns an empty string when the file cannot be read, so a locked file looks like a file without any `NUL=` lines. I read it through `readWininit`, which records a failure if the text is empty although `winfs::fileSize` is greater than zero. For a missing file `fileSize` is -1 and for an empty one it should be 0, so neither is reported. If the file holds 40 bytes but is locked by another process, `text` in `scheduledForDeletion` is just `"\r\n"` both before and after the change, and the answer is false either way, but now the test fails with the path in the message.

An unreadable WININIT.INI poses no risk of data loss in the clean-up. `ini` and `kept` are then both empty, so the comparison `kept != ini` is false and nothing is written. What does go unnoticed is a failing `winfs::writeFile`, which returns false on any failure. I check that result, because a `NUL=` line that survives could delete the file of a later test at the next start.

One detail needs care in the loops. Once the function returns an optional, dereferencing its temporary result directly in a range-based `for` would leave the loop with a dangling reference. Both callers therefore store the result in a local `renames` first and test it before the loop. `scheduledForDeletion` returns false for `nullopt`, but by then the failure is already recorded, so the surrounding test cannot pass on that answer.

Tests that pin this down should probably use `EXPECT_NONFATAL_FAILURE` from googletest's own test helpers. The useful cases are a `PendingFileRenameOperations` value of type `REG_SZ`, which must be reported and still be there after the clean-up, and a WININIT.INI held open without sharing, which `winfs::holdOpen` can arrange. A clean-up with no value present should record no failure at all. The registry case changes a machine-wide setting, so such a test has to save and restore the previous value, and it should run only in a throwaway prefix.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "system/handles_win32.h"
 #include "tests/win/support/folder_fixture.h"
@@ -26,6 +29,20 @@
   return std::string(folder, n < MAX_PATH ? n : 0) + "\\WININIT.INI";
 }
 
+// A missing or empty WININIT.INI schedules nothing; one with contents that cannot be read fails
+// the running test.
+std::string readWininit() {
+  std::string text = winfs::readText(wininitPath());
+  if (text.empty() && winfs::fileSize(wininitPath()) > 0) ADD_FAILURE() << "cannot read " << wininitPath();
+  return text;
+}
+
+// Fails the running test without ending it.
+void reportRegistryError(const char* call, LONG error) {
+  ADD_FAILURE() << call << " failed with error " << error << " for " << kPendingValue << " in HKLM\\"
+                << kSessionManager;
+}
+
 std::string shortPath(const std::string& path) {
   char buffer[MAX_PATH + 1] = {};
   DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
@@ -34,19 +51,34 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// The (source, target) pairs of the pending renames; an empty target deletes.
-std::vector<std::pair<std::string, std::string>> pendingRenames() {
+// The (source, target) pairs of the pending renames; an empty target deletes. A missing key or
+// value means no pairs; one that cannot be read fails the running test and gives nullopt.
+std::optional<std::vector<std::pair<std::string, std::string>>> pendingRenames() {
   std::vector<std::pair<std::string, std::string>> pairs;
   UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return pairs;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put());
+  if (error == ERROR_FILE_NOT_FOUND) return pairs;
+  if (error != ERROR_SUCCESS) {
+    reportRegistryError("RegOpenKeyExA (read)", error);
+    return std::nullopt;
+  }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key.get(), kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return pairs;
+  error = RegQueryValueExA(key.get(), kPendingValue, nullptr, &type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return pairs;
+  if (error != ERROR_SUCCESS) {
+    reportRegistryError("RegQueryValueExA (size)", error);
+    return std::nullopt;
+  }
+  if (type != REG_MULTI_SZ) {
+    ADD_FAILURE() << kPendingValue << " has type " << type << " instead of REG_MULTI_SZ";
+    return std::nullopt;
+  }
   std::string data(size + 2, '\0');  // terminated even if the value is not
-  if (RegQueryValueExA(key.get(), kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return pairs;
+  error = RegQueryValueExA(key.get(), kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (error != ERROR_SUCCESS) {
+    reportRegistryError("RegQueryValueExA", error);
+    return std::nullopt;
+  }
   for (const char* at = data.c_str(); *at;) {
     std::string source = at;
     at += source.size() + 1;
@@ -65,17 +97,19 @@
   if (win9x()) {
     // The appended line end lets a NUL= line at the very end of the file match the
     // "\r\n"-terminated pattern. The leading "\n" makes the entry match only as a whole line.
-    std::string text = winfs::readText(wininitPath()) + "\r\n";
+    std::string text = readWininit() + "\r\n";
     std::string shortened = shortPath(path);
     return !shortened.empty() && text.find("\nNUL=" + shortened + "\r\n") != std::string::npos;
   }
-  for (const auto& [source, target] : pendingRenames())
+  const auto renames = pendingRenames();
+  if (!renames) return false;  // the test has failed already
+  for (const auto& [source, target] : *renames)
     if (lstrcmpiA(source.c_str(), ("\\??\\" + path).c_str()) == 0 && target.empty()) return true;
   return false;
 }
 
 void forgetScheduledDeletions(const std::string& ending) {
-  std::string ini = winfs::readText(wininitPath()), kept;
+  std::string ini = readWininit(), kept;
   // Every line starting with "NUL=" is dropped whatever its path, and other lines keep their own
   // line ends.
   for (std::size_t at = 0; at < ini.size();) {
@@ -85,22 +119,32 @@
     if (line.rfind("NUL=", 0) != 0) kept += line;
     at = end;
   }
-  if (kept != ini) winfs::writeFile(wininitPath(), kept);
+  if (kept != ini && !winfs::writeFile(wininitPath(), kept)) ADD_FAILURE() << "cannot write " << wininitPath();
 
+  const auto renames = pendingRenames();
+  // Writing back a list that could not be read would lose other programs' requests.
+  if (!renames) return;
   std::string pairs;
-  for (const auto& [source, target] : pendingRenames())
+  for (const auto& [source, target] : *renames)
     if (!source.ends_with(ending)) pairs.append(source).append(1, '\0').append(target).append(1, '\0');
   UniqueRegKey key;
-  // Without write access to the key, the registry is left as it was.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) return;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_WRITE, key.put());
+  // Without the key, or without write access to it, the registry is left as it was.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return;
+  if (error != ERROR_SUCCESS) {
+    reportRegistryError("RegOpenKeyExA (write)", error);
+    return;
+  }
   if (pairs.empty()) {
-    RegDeleteValueA(key.get(), kPendingValue);
+    error = RegDeleteValueA(key.get(), kPendingValue);
+    if (error == ERROR_FILE_NOT_FOUND) return;  // there was no value to delete
   } else {
     // The extra zero closes the REG_MULTI_SZ list after the last pair's own terminator.
     pairs.push_back('\0');
-    RegSetValueExA(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(pairs.data()),
-                   static_cast<DWORD>(pairs.size()));
+    error = RegSetValueExA(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(pairs.data()),
+                           static_cast<DWORD>(pairs.size()));
   }
+  if (error != ERROR_SUCCESS) reportRegistryError(pairs.empty() ? "RegDeleteValueA" : "RegSetValueExA", error);
 }
 
 }  // namespace e2e
